The batch writer's tests run scripts whose rows are all messages, although the step comment says "messages + usage rows". Usage rows count towards the 20000-row limit and have a total of their own, so a mistake in either would go unnoticed. Let a scripted result carry usage rows too. Check the row limit with usage rows alone and mixed with messages, and check the usage total, including after a failed write. Also check that when several logs share a usage row, the copies reach the sink in job order even if the results arrive out of order.

The scripts describe each received result with a `Step`, whose `rows` field is documented as messages plus usage rows. What `run_script` does with it is narrower: it calls `delta_with(name, steps[i].rows)`, so the whole number becomes messages and the delta has no usage rows. The comment promises something that the script cannot express.

This matters because the writer treats the two kinds separately. `Batch::add` adds `delta.messages.size() + delta.usage.size()` to its row count, and `write_results` adds the usage rows to `stats.usage_rows`, apart from `stats.messages`. If the second term disappeared from `Batch::add`, a scripted run would still flush where it does today, because that term is always zero in a script. A missing `usage_rows` count would go unnoticed in the same way.

I add a `usage` field to `Step` and pass it as the third argument of `delta_with`. The field goes last and defaults to 0, so a three-value step such as `{20001, false, 1}` keeps its meaning: 20001 messages, no error, 1 ms on the clock. Putting it next to `rows` would read slightly better, but it would shift the meaning of every positional initializer, and I do not want to touch cases that are already right.

Another way would be to split `rows` between the two kinds inside `run_script`, for example half and half. That would exercise both terms, but a failing case would no longer say which kind was miscounted, and the existing message total would change for a reason unrelated to the writer. An explicit number for each kind keeps every expectation easy to work out by hand. The comment on `rows` then has to say message rows, since that is what the field holds.

For the flush limit I want the same boundary that messages already have. A first step of `{0, false, 1, 20000}` gives a batch of exactly 20000 rows. The comparison in `due` is strictly greater than `kRowLimit`, so nothing is flushed, and the final write holds `f0` and `f1` together. With 20001 usage rows, `f0` is written at once and `f1` is left for the final write. Under the present lines, neither step can be written at all; the nearest one, `{20000, false, 1}`, yields 20000 messages and zero usage rows.

The mixed cases cover the sum itself. A delta with 10000 messages and 10001 usage rows has 20001 rows and must flush, while 10000 of each makes 20000 and must not. If the writer compared each kind with the limit on its own, the first of these would fail, and the usage-only cases would not reveal it. A further case spreads the two kinds over two deltas, so the sum has to hold across the batch as well as within one delta.

The count also has to start again after a flush. I use 20001 usage rows, then 20000, then none. The first delta goes out alone, and the next two share the final write, because 20000 rows counted from zero do not pass the limit. If the usage rows of the first batch were carried over, `f1` would be flushed by itself. All the clock values in these cases are a few milliseconds, so the 500 ms rule cannot interfere.

The totals belong in the test with a hundred jobs. I give each step three usage rows beside its two messages. Job 7 fails, so 99 results give 198 messages, as now, and 297 usage rows. The different numbers per job are deliberate: if the writer added messages to the usage total or swapped the two, the result would differ. The failed step keeps its 3 in the script, but an error result carries no delta, so that number adds nothing. The whole run has only 495 rows, which leaves its batching alone.

A failed write raises a question that the totals above do not answer: whether the batch that could not be written is still counted. `write_results` counts a delta when it takes it into the batch, before the sink is asked to apply it. With two deltas of 20001 usage rows, one of 5, and the second apply failing, the total is therefore 40002 with two parsed results. The third delta is never taken, because the run returns at the failure. I pin this as the writer's present behaviour, together with no refresh and only `f0` applied.

Job order has a particular meaning for usage rows. The comment at the top of the writer's header gives it as the reason for the ordering: a usage row that two logs share should always land with the same log. The existing order check looks at the delta paths only. I send jobs 2, 0 and 1 in that order, each with a row keyed `shared` and one keyed `own`, and record each row's path and key as it reaches the sink. The first must be `f0 shared`, and the row order inside each delta must survive the move into the batch.

For that recording I derive a small sink inside the test from `FakeSink` and pass the batch on to the base `apply`. `write_results` is a template over the sink, so it calls the derived `apply` without anything virtual. Adding the recording to `FakeSink` itself would also work, but then every run would build up to 40002 strings that no other test reads. Which duplicate the database keeps is probably decided in the index writer, so this test claims only the order of arrival.

Nothing in the writer has to change, since all of these expectations follow from what it does already. The extra cost is memory for some scripts with about 20000 or 40000 default-constructed usage rows, which is modest for a unit test. The description at the top of the file should also say that the 20000 limit covers messages and usage together, because that is now what the cases show.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer that drains parse results from a channel and applies them to a sink in job
- * order, whatever order they arrive in. A batch is flushed when its rows pass 20000, when more
+ * order, whatever order they arrive in. A batch is flushed when its rows, messages and usage
+ * together, pass 20000, when more
  * than 500 ms have passed since the last flush, or when it reaches 256 deltas. Each run ends with
  * one final write, then refresh_auto and a last progress call with done equal to total. A failed
  * apply stops the run before any later write, refresh or shrink. The file also checks how failures
@@ -35,10 +36,12 @@
 // One received result of a script: a delta (with its rows) or an error,
 // arriving at a time after the writer started.
 struct Step {
-  std::size_t rows;  // messages + usage rows; ignored for errors
+  std::size_t rows;  // message rows; ignored for errors
   bool error;
   // What the fake clock reads once this result has been counted, measured from a start of 0 ms.
   std::int64_t at_ms;
+  // Usage rows, which count towards the row limit together with the messages; ignored for errors.
+  std::size_t usage = 0;
 };
 
 // Records what the writer asks of it; `fail_at` makes that apply (counting
@@ -87,7 +90,7 @@
       if (steps[i].error) {
         channel.send(Parsed{i, name, fail("parse failed")});
       } else {
-        channel.send(Parsed{i, name, delta_with(name, steps[i].rows)});
+        channel.send(Parsed{i, name, delta_with(name, steps[i].rows, steps[i].usage)});
       }
     }
     channel.close_senders();
@@ -129,6 +132,17 @@
       {"20000 rows do not flush", {{20000, false, 1}, {0, false, 2}}, {{"f0", "f1"}}},
       {"20001 rows flush at once", {{20001, false, 1}, {0, false, 2}}, {{"f0"}, {"f1"}}},
       {"rows add up over deltas", {{10000, false, 1}, {10001, false, 2}, {3, false, 3}}, {{"f0", "f1"}, {"f2"}}},
+      // The fourth number of a step is its usage rows.
+      {"20000 usage rows do not flush", {{0, false, 1, 20000}, {0, false, 2}}, {{"f0", "f1"}}},
+      {"20001 usage rows flush at once", {{0, false, 1, 20001}, {0, false, 2}}, {{"f0"}, {"f1"}}},
+      {"10000 messages and 10000 usage rows do not flush", {{10000, false, 1, 10000}, {0, false, 2}}, {{"f0", "f1"}}},
+      {"10000 messages and 10001 usage rows flush", {{10000, false, 1, 10001}, {0, false, 2}}, {{"f0"}, {"f1"}}},
+      {"messages and usage rows add up over deltas",
+       {{10000, false, 1}, {0, false, 2, 10001}, {0, false, 3, 3}},
+       {{"f0", "f1"}, {"f2"}}},
+      {"the usage rows count from zero after a flush",
+       {{0, false, 1, 20001}, {0, false, 2, 20000}, {0, false, 3}},
+       {{"f0"}, {"f1", "f2"}}},
       {"500 ms do not flush", {{1, false, 500}, {1, false, 500}}, {{"f0", "f1"}}},
       {"501 ms flush", {{1, false, 501}, {1, false, 600}}, {{"f0"}, {"f1"}}},
       {"the timer restarts at a flush",
@@ -197,6 +211,49 @@
   ScanStats stats;
   ASSERT_TRUE(write_results(channel, window, sink, stats, nullptr, 4, [] { return Clock::time_point{}; }));
   EXPECT_EQ(sink.applied, (Batches{{"f0", "f1", "f2", "f3"}}));
+}
+
+// Logs that share a usage row give it the same dedup_key. The copy of the oldest job must reach the
+// sink first, however late its result arrives.
+TEST(BatchWriterTest, SharedUsageRowsReachTheSinkInJobOrder) {
+  // Also records every usage row as "<path> <dedup_key>", in the order applied.
+  struct UsageSink : FakeSink {
+    std::vector<std::string> usage;
+    Result<void> apply(std::span<const model::FileDelta> batch) {
+      for (const auto& d : batch) {
+        for (const auto& row : d.usage) usage.push_back(d.path + " " + row.dedup_key);
+      }
+      return FakeSink::apply(batch);
+    }
+  };
+  ResultChannel channel(kChannelCapacity);
+  JobWindow window;
+  for (const std::size_t job : {2, 0, 1}) {
+    const std::string name = "f" + std::to_string(job);
+    model::FileDelta delta = delta_with(name, 0, 2);
+    delta.usage[0].dedup_key = "shared";
+    delta.usage[1].dedup_key = "own";
+    channel.send(Parsed{job, name, std::move(delta)});
+  }
+  channel.close_senders();
+  UsageSink sink;
+  ScanStats stats;
+  ASSERT_TRUE(write_results(channel, window, sink, stats, nullptr, 3, [] { return Clock::time_point{}; }));
+  EXPECT_EQ(sink.usage, (std::vector<std::string>{"f0 shared", "f0 own", "f1 shared", "f1 own", "f2 shared", "f2 own"}));
+  EXPECT_EQ(stats.usage_rows, 6u);
+}
+
+// Rows are counted when their delta is taken into the batch, so the batch whose write fails is in
+// the totals, while the delta after it is not.
+TEST(BatchWriterTest, UsageRowsAreCountedUpToTheFailedWrite) {
+  const std::vector<Step> steps = {{0, false, 1, 20001}, {0, false, 2, 20001}, {0, false, 3, 5}};
+  const Outcome out = run_script(steps, /*fail_at=*/2);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.applied, (Batches{{"f0"}}));
+  EXPECT_EQ(out.refreshed, 0);
+  EXPECT_EQ(out.stats.parsed, 2u);
+  EXPECT_EQ(out.stats.messages, 0u);
+  EXPECT_EQ(out.stats.usage_rows, 40002u);
 }
 
 TEST(BatchWriterTest, FailuresAreKeptInJobOrderUpToTheLimit) {
@@ -249,13 +306,15 @@
 }
 
 TEST(BatchWriterTest, CountsAndShrinkFrom101Jobs) {
-  std::vector<Step> hundred(100, Step{2, false, 1});
+  std::vector<Step> hundred(100, Step{2, false, 1, 3});
   hundred[7].error = true;
   const Outcome a = run_script(hundred);
-  // 99 parsed results of 2 rows each give 198 messages; the failed job adds none.
+  // 99 parsed results of 2 messages and 3 usage rows each give 198 messages and 297 usage rows;
+  // the failed job adds none.
   EXPECT_EQ(a.stats.parsed, 99u);
   EXPECT_EQ(a.stats.errors, 1u);
   EXPECT_EQ(a.stats.messages, 198u);
+  EXPECT_EQ(a.stats.usage_rows, 297u);
   EXPECT_EQ(a.shrunk, 0);
   std::vector<Step> more(101, Step{0, false, 1});
   // 100 jobs leave shrink uncalled, while 101 jobs call it once.
